The table tests check only tables whose rows fill from the top down, although a table can also be set to fill from the bottom up. A mistake in the bottom-up layout, in its drag limits or in the mapping from a touch to a row would therefore go unnoticed here. Please cover a bottom-up table: which rows show at both ends and halfway through a row, where a drag stops at row 0 and which rows a drag the other way reveals, and which row a tap presses, for both kinds of touchable row. The existing top-down tests should keep their setup and expectations.

The `TableTest` fixture creates its table, positions it, adds it to the scene and calls `reloadData()`. Nothing in that sequence chooses a fill order, so every test built on the fixture gets the default of `TableView`, which is `VerticalFillOrder::TOP_DOWN`. The class also offers `BOTTOM_UP` through `setVerticalFillOrder`, and that choice changes how the distance from one end of the container maps to a row index. An error confined to that mapping would pass the fixture's tests.

The two orders give different answers for the same offset, so the difference is easy to pin down. Take 100 rows of 50 points in a view 200 points high, which makes a container of 5000 points. At offset 0 the view covers container heights 0 to 200. The present setup shows rows 96 to 99 there, because row 0 sits at the top of the container. A bottom-up table shows rows 0 to 3 at that offset, with row 0 at height 0 and row 3 at height 150.

I want the order to be an option of the fixture rather than a second copy of its setup. A virtual `fillOrder()` in `TableTest` returns `TOP_DOWN`, and a small derived `BottomUpTableTest` overrides it. `SetUp` is an ordinary virtual call made after construction, so the override is in effect when it runs. Calling `setVerticalFillOrder` at the start of each new test would also be possible, but by then the table has already loaded, and the test would depend on what changing the order does to a loaded table. That is a separate question, and I do not want these tests to rest on it.

For the same reason the order has to be set before `addChild`. A table that was never loaded loads itself when it enters the running scene, so setting the order later would mean that the first load used the wrong layout. For the existing tests, the new call only passes the value that is already the default, so their tables should come out as before.

The documentation says that the first load puts the top row at the top of the view, which leaves some room for interpretation when row 0 is at the bottom. I therefore do not check the initial offset of a bottom-up table. Each new test sets offset 0 itself and continues from there, so its expectations follow from the row geometry alone.

The layout test needs the two ends and one position in between. At offset -2425 the view covers heights 2425 to 2625, which cuts row 48 (2400..2450) and row 52 (2600..2650) in half, so five rows must have cells. This case catches a mapping that is off by one row, which the two ends alone might hide. At the minimum offset the last four rows, 96 to 99, must show.

Dragging is mirrored as well. At offset 0 a bottom-up table rests at row 0, so moving the finger up from 50 to 180 must leave the offset at its maximum, and half a second of steps after the release must not carry it further. Moving the finger down from 150 to 20 is 130 points, of which 7 are used up in starting the drag. The view then begins 123 points above the bottom of the container and ends at 323, so rows 2 to 6 show. Checking the rows rather than the exact offset keeps this test about the fill order and not about the drag threshold.

Finally, a correct layout should also lead touches to the right row. `TouchableRowsTest` already runs for buttons and for swallowing listeners, so a tap test there covers both kinds. With the bottom-up order and offset 0, a tap at height 175 must log a press and a release for row 3, and a tap at 25 must do the same for row 0. In a top-down table resting at its top those two heights belong to rows 0 and 3, so a swapped order would show up at once in the log.

@@ -49,13 +49,23 @@
         UiTest::SetUp();
         table_ = TableView::create(&rows_, Size(100, 200));
         table_->setPosition(0, 0);
+        // Has to come before addChild, because entering the running scene already loads the rows.
+        table_->setVerticalFillOrder(fillOrder());
         scene_->addChild(table_);
         table_->reloadData();
         step();
     }
     EventDispatcher* input() { return Director::getInstance()->getEventDispatcher(); }
     Rows rows_;
+    // The end of the container that row 0 lies at; a derived fixture may choose the other one.
+    virtual VerticalFillOrder fillOrder() const { return VerticalFillOrder::TOP_DOWN; }
     RefPtr<TableView> table_;
+};
+
+// The same table with row 0 at the bottom of the container.
+class BottomUpTableTest : public TableTest {
+protected:
+    VerticalFillOrder fillOrder() const override { return VerticalFillOrder::BOTTOM_UP; }
 };
 
 TEST_F(TableTest, RowsFillFromTheTopAndOnlyVisibleRowsHaveCells) {
@@ -71,6 +81,19 @@
     // at 4800.
     EXPECT_EQ(table_->cellAtIndex(3)->getPosition(), Vec2(0, 4800));
     EXPECT_EQ(table_->cellAtIndex(4), nullptr);
+}
+
+TEST_F(BottomUpTableTest, RowsFillFromTheBottom) {
+    // Row i starts at 50 * i, and offset 0 shows container heights 0 to 200.
+    table_->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(table_->visibleIndices(), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(table_->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(table_->cellAtIndex(3)->getPosition(), Vec2(0, 150));
+    // Heights 2425 to 2625 cut row 48 (2400..2450) and row 52 (2600..2650) in half.
+    table_->setContentOffset(Vec2(0, -2425));
+    EXPECT_EQ(table_->visibleIndices(), (std::vector<long>{48, 49, 50, 51, 52}));
+    table_->setContentOffset(table_->minContainerOffset());
+    EXPECT_EQ(table_->visibleIndices(), (std::vector<long>{96, 97, 98, 99}));
 }
 
 TEST_F(TableTest, ScrollingReusesCellsInsteadOfMakingNewOnes) {
@@ -429,6 +452,22 @@
     input()->touchMoved(1, {50, 350});
     EXPECT_EQ(table_->getContentOffset(), table_->minContainerOffset());
     input()->touchEnded(1, {50, 350});
+}
+
+TEST_F(BottomUpTableTest, DraggingStopsAtRowZeroAndShowsLaterRowsTheOtherWay) {
+    table_->setContentOffset(Vec2(0, 0));
+    input()->touchBegan(0, {50, 50});
+    input()->touchMoved(0, {50, 100});
+    input()->touchMoved(0, {50, 180});  // dragging up at the bottom: nothing below row 0
+    input()->touchEnded(0, {50, 180});
+    step(30);
+    EXPECT_EQ(table_->getContentOffset(), table_->maxContainerOffset());
+    input()->touchBegan(0, {50, 150});
+    input()->touchMoved(0, {50, 100});
+    input()->touchMoved(0, {50, 20});
+    // 130 points less the 7 that start the drag: the view covers heights 123 to 323.
+    EXPECT_EQ(table_->visibleIndices(), (std::vector<long>{2, 3, 4, 5, 6}));
+    input()->touchEnded(0, {50, 20});
 }
 
 // Rows of 50 points whose whole row is touchable: a button (the history list) or a sprite with
@@ -560,6 +599,22 @@
     EXPECT_TRUE(rows.log.empty());
 }
 
+TEST_P(TouchableRowsTest, ATapPressesTheRowShownThereWhenRowsFillFromTheBottom) {
+    TouchableRows rows;
+    rows.kind = GetParam();
+    auto table = TableView::create(&rows, Size(100, 200));
+    table->setVerticalFillOrder(VerticalFillOrder::BOTTOM_UP);
+    scene_->addChild(table);
+    table->setContentOffset(Vec2(0, 0));  // rows 0..3 from the bottom: 150..200 is row 3
+    step();
+    auto* input = Director::getInstance()->getEventDispatcher();
+    for (float y : {175.0f, 25.0f}) {
+        input->touchBegan(0, {50, y});
+        input->touchEnded(0, {50, y});
+    }
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"3.down", "3.up", "0.down", "0.up"}));
+}
+
 // The last argument names the two runs in the test output. Googletest accepts only letters, digits
 // and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Rows, TouchableRowsTest, ::testing::Values(RowKind::BUTTON, RowKind::CLAIMING_LISTENER),
